The rule for which CPU addresses are work RAM, and where each one lands in the 128 KiB, is written out separately in the byte read, the word read, the byte store and the index lookup used by the write logs. Only a comment says that the lookup and the byte read agree. If one copy drifts, the log's halt check could watch a different byte from the one the guest touches. Please make these four share a single statement of the mapping. Values read, bytes stored, logging and stage hook behaviour must stay exactly as they are.

The same mapping is spelled out four times. read_byte tests bank $7E, then bank $7F, then a system bank below $2000, and picks the work-RAM byte separately in each branch. cpu_read16 repeats the three conditions in one boolean, plain_memory. write_byte repeats them again, with two calls to store_wram_byte. wram_index_of states the mapping a fourth time, as a function that returns the index or -1.

The weakness is that nothing ties these copies together except the comment in wram_index_of that says "Same mapping as read_byte". The halt check compares a work-RAM index, and that index is only meaningful if it names the byte that the store is about to change. A slip in the copy in wram_index_of, such as a wrong bound for the low mirror, would compile cleanly and would show up only as a halt check that disagrees with memory. The translated code stores bytes through cpu_write8 with bank 0, so the low mirror is a path that ordinary guest code uses.

wram_index_of already has the shape the other three places need. A result of zero or more is both the answer to "is this work RAM?" and the index to use, and -1 means that the address belongs to something else. I therefore keep this function, its name and its signature, and make the accessors call it. It has to be defined before its first user, so it moves from the log section to just above read_byte. Its comment changes too, because after the move it is the mapping itself and no longer a copy that follows read_byte.

A smaller helper that only answers yes or no would serve plain_memory, but read_byte and write_byte would still have to work out the offset for bank $7F themselves. That would leave half of the duplication in place. I also considered having write_byte receive the index that write_logs computes, but that would tie the store to the logging code and widen the parameter list for a very cheap calculation. Word stores to work RAM have to consider where their second byte lands, which is a separate question from mapping one address, so I leave that code alone.

The one real difference between the two store branches is the last argument of store_wram_byte. Bank $7E and the low mirror pass true for the stage hook, and bank $7F passes false. Once the branches merge, that argument becomes bank != 0x7F. Within the branch where the index is not negative, the bank is $7E, $7F or a system bank, so the expression gives the same flag as today in every case. I keep a short comment there, because the exception for $7F is easy to lose when the two calls become one.

Some addresses show that the results match. For $7F:1234, read_byte now takes its second branch and reads state->ram[0x10000u + address], which is index 0x11234; the new code gets 0x11234 from wram_index_of and reads the same byte. For $80:1FFF, both versions use index 0x1FFF. For $00:2000, the present conditions all fail and the is_io branch is tried next; in the new code the lookup returns -1 and control reaches the same is_io branch.

The order of the tests matters as well. Work RAM still comes before I/O in read_byte and write_byte, and in cpu_read16 the I/O case has already returned by the time plain_memory is computed. The index is at most 0x1FFFF, so int32_t holds it easily, and the store casts it to uint32_t only after the sign test. This is a hot path, but the function is small and static in the same file, so the compiler will probably inline it. The snes_bench program is the place to confirm that.

Tests should pin down the edges of the mapping through the public calls: $7E:0000, $7F:FFFF, and $1FFF in both a low and a high system bank, each written and then checked directly in the RAM array. A further check should store to one address inside the stage window through $7E, through bank 0 and through $7F, and expect the hook for the first two but not for the third. The existing tests of the write logs should pass without modification.

@@ -272,18 +272,27 @@
     return *RomPtr((uint32_t)bank << 16 | address);
 }
 
+// Work-RAM index of a CPU address, or -1.
+static int32_t wram_index_of(uint8_t bank, uint16_t address)
+{
+    // $7E and $7F are the two 64 KiB halves, and the low mirror maps $0000-$1FFF of each system
+    // bank onto the first 8 KiB.
+    if (bank == 0x7E)
+        return address;
+    if (bank == 0x7F)
+        return 0x10000 + address;
+    if (is_system_bank(bank) && address < 0x2000)
+        return address;
+    return -1;
+}
+
 static uint8_t read_byte(CpuState *state, uint8_t bank, uint16_t address)
 {
     uint8_t value;
-    // Work RAM is checked first. Banks $7E and $7F have bit 6 set, so they never reach the
-    // system-bank tests, and the low mirror maps $0000-$1FFF of each system bank onto the first 8
-    // KiB.
-    if (bank == 0x7E) {
-        value = state->ram[address];
-    } else if (bank == 0x7F) {
-        value = state->ram[0x10000u + address];
-    } else if (is_system_bank(bank) && address < 0x2000) {
-        value = state->ram[address];
+    // Work RAM is checked first.
+    int32_t index = wram_index_of(bank, address);
+    if (index >= 0) {
+        value = state->ram[index];
     } else if (is_io(bank, address)) {
         count_io(address);
         // The current open_bus byte is handed to the register read as its fallback.
@@ -335,7 +344,7 @@
         state->open_bus = (uint8_t)(word >> 8);
         return word;
     }
-    bool plain_memory = bank == 0x7E || bank == 0x7F || (is_system_bank(bank) && address < 0x2000);
+    bool plain_memory = wram_index_of(bank, address) >= 0;
     Cart *cart = machine_cart();
     // Only plain ROM takes this path: the address is not work RAM, not answered by the cartridge,
     // not open bus and not SRAM.
@@ -553,20 +562,6 @@
     std::exit(42);
 }
 
-// Work-RAM index of a CPU address, or -1.
-static int32_t wram_index_of(uint8_t bank, uint16_t address)
-{
-    // Same mapping as read_byte: $7E and $7F are the two 64 KiB halves, and the low mirror is the
-    // first 8 KiB.
-    if (bank == 0x7E)
-        return address;
-    if (bank == 0x7F)
-        return 0x10000 + address;
-    if (is_system_bank(bank) && address < 0x2000)
-        return address;
-    return -1;
-}
-
 static void write_logs(uint8_t bank, uint16_t address, uint16_t value, int width)
 {
     // Runs before the store, for every write in any region; only the halt check is limited to work
@@ -623,12 +618,10 @@
 
 static void write_byte(CpuState *state, uint8_t bank, uint16_t address, uint8_t value)
 {
-    // Bank $7E and the low mirror use index = address and the stage hook; bank $7F is offset by
-    // 0x10000 and skips the hook.
-    if (bank == 0x7E || (is_system_bank(bank) && address < 0x2000)) {
-        store_wram_byte(state, bank, address, address, value, true);
-    } else if (bank == 0x7F) {
-        store_wram_byte(state, bank, address, 0x10000u + address, value, false);
+    int32_t index = wram_index_of(bank, address);
+    if (index >= 0) {
+        // Bank $7E and the low mirror use the stage hook; bank $7F skips it.
+        store_wram_byte(state, bank, address, (uint32_t)index, value, bank != 0x7F);
     } else if (is_io(bank, address)) {
         count_io(address);
         // Only the four ports $2140-$2143 count as APU writes, while count_io's APU estimate
